The text entry and popup menu tests leave several documented promises unchecked. They do not say how many typed characters were accepted, where the caret ends up after an edit, or what happens with a boolean parameter, one of undeclared kind, a length of zero or less, characters outside ASCII, or keypad Enter. The menu tests should also cover the other numbering styles, the item flags carried by rows, and menu indices after a submenu item is skipped. Please extend the tests to pin these down, so a regression shows up without opening a window. Existing checks must stay.

These tests drive the text entry and the menu layout as plain models, and they mostly look at the resulting text. That misses part of what both classes promise. A character can be refused while the caller is told it was accepted, or a caret can be misplaced while the string still looks right. I want the tests to observe those results directly, and to visit the inputs that the present cases leave out.

The first obstacle is the fixture's TypeAll. It calls Type for each byte and discards the boolean answer, so a test that types a whole string learns nothing about refusals except through GetText. Type answers false when the filter or the length refuses a character, and that answer deserves a check. If TypeAll returns the number of accepted characters, existing calls remain valid and new assertions stay on one line.

I prefer the count to a separate loop in each test, because the unsigned char cast in TypeAll has to be right everywhere and should stay in one place. A vector of booleans would say more, but the resulting text already shows which characters survived. The count together with the text is enough to identify what happened.

The integer case shows the benefit. Typing "abc" into an empty integer entry leaves "", and the present test stops there. With the count it also expects 0 accepted characters. Typing "-1.2+" gives the text "-12+" as before, and the count must be 4, because only the period is refused. An entry that dropped the period but reported success would pass today and fail with the new expectation.

The filter also distinguishes parameter kinds that the integer case does not reach. A boolean takes digits and signs just as an integer does, and a parameter of undeclared kind takes anything. Slot 0 is the product's boolean. For the undeclared case I need a slot that SetUp never declares, so the plug grows from 4 parameters to 5, and the comment that speaks of four has to follow.

Growing the plug is better than building a loose IPlugParam in the test, since Entry already looks parameters up by index. It does carry one risk: somebody could later declare slot 4 in SetUp and quietly turn the case into something else. I therefore assert that its kind is kKindNone before using it, so the precondition fails loudly instead of the case losing its meaning.

The length and caret test is the natural home for caret positions. Its comment already says that the caret stands at 6 and moves to 4, but only the later insertion of '9' proves that, indirectly. GetCaret lets me state it: 7 after the entry fills up, 4 after MoveCaret(-2), and 5 after the insertion. When a caret bug appears, the failing line then names the step that went wrong.

That sequence also reaches a useful boundary. After '9' goes in, the text is "1234956", which is seven characters again, so the next Type must answer false and leave the text unchanged. This refusal happens with the caret in the middle of the text, whereas typing "123456789" meets the limit with the caret at the end. At the start of the text I also call Backspace, which has no character to its left to remove, before DeleteForward takes the '1'.

A maximum length of 0 or less is documented to allow no characters. I check both 0 and -1 with the initial text "50", because the constructor's cut and the check in Type are probably separate pieces of code. The entry must read "" from the beginning, and typing '7' must be refused. I use no parameter here, so the character filter cannot be the reason for the refusal.

Length and caret are counted in characters, while GetText answers UTF-8, and ASCII input cannot tell the two apart. With a length of 3, I type 'a', U+00E9 and U+20AC. The text is then six bytes long but holds three characters, so all three must be accepted, the caret must be at 3, and a fourth character must be refused. One Backspace has to remove the whole three-byte sequence of the last character.

HandleKey receives Latin-1 text, so a key that delivers the byte 0xE9 must produce the two UTF-8 bytes C3 A9. Passing that byte through a signed char without a cast would go wrong exactly there. For the control keys I add keypad Enter, which must ask for a commit as Return does, and I check that a commit request leaves the text alone. I do not assert how arrow or Home keys map to caret moves, because HandleKey's stated contract does not spell that out.

For the menu, the existing layout test builds its menu with kPrefixTwoDigits only. The other styles differ in the minimum number of digits, so I use ten items and look at the first and the tenth. One digit gives "1: Item" and "10: Item", and three digits give "001: Item" and "010: Item". The unnumbered style gives plain "Item" in both places. A small table of cases keeps the four styles readable, and each failure message about an item's text names its style.

The present check that rows[5].item is 5 cannot separate a row position from a menu index, because the two are equal there. A menu of First, a submenu item and Last does separate them: Last sits in row 1 but has menu index 2, and the index is what a choice has to report. I leave this menu unnumbered, so the case is about the index alone. Beside the existing item check I also compare the flags of a plain, a checked and a greyed row.

All of this stays within the test code and calls only public operations, so no production behaviour changes. Every existing expectation remains; the calls to TypeAll and Type that gain an assertion still type the same characters in the same order. The new expectations come from the documented contracts of the two classes, not from guesses about their internals. I still have to build and run the suite to confirm that the implementation agrees with each of them.

@@ -26,8 +26,8 @@
   void SetUp() override
   {
     plug.DeclareProductParams();
-    // A floating parameter in slot 3 of the four TestPlug holds, ranging -100 to 100 in steps of
-    // 0.1, for the decimal-point case.
+    // A floating parameter in slot 3 of the five TestPlug holds, ranging -100 to 100 in steps of
+    // 0.1, for the decimal-point case. Slot 4 stays undeclared, for the kind that refuses nothing.
     plug.GetParam(3)->DeclareNumber("Gain", 0.0, -100.0, 100.0, 0.1, "dB");
   }
   IEditorTextEntryX11 Entry(int param, const char* text, int length = 7)
@@ -37,12 +37,15 @@
     return IEditorTextEntryX11(nullptr, param >= 0 ? plug.GetParam(param) : nullptr, ITextStyle(), IPixelRect(0, 0, 30, 16),
                                text, length, &FilterCanvas::Accepts);
   }
-  void TypeAll(IEditorTextEntryX11& e, const char* text)
-  {
+  // Answers how many of the characters were accepted.
+  int TypeAll(IEditorTextEntryX11& e, const char* text)
+  {
+    int accepted = 0;
     // The unsigned char cast keeps bytes above 127 from becoming negative ints.
-    for (const char* p = text; *p; ++p) e.Type((unsigned char)*p);
-  }
-  TestPlug plug{4};
+    for (const char* p = text; *p; ++p) accepted += e.Type((unsigned char)*p) ? 1 : 0;
+    return accepted;
+  }
+  TestPlug plug{5};
 };
 }  // namespace
 
@@ -60,9 +63,9 @@
 TEST_F(TextEntryModelTest, IntegerEntriesRefuseLettersAndFloatingOnesTakeAMinusTwelvePointFive)
 {
   IEditorTextEntryX11 integer = Entry(1, "");
-  TypeAll(integer, "abc");
+  EXPECT_EQ(TypeAll(integer, "abc"), 0);
   EXPECT_EQ(integer.GetText(), "");
-  TypeAll(integer, "-1.2+");
+  EXPECT_EQ(TypeAll(integer, "-1.2+"), 4);
   // The filter refuses the period for an integer, while '-' and '+' pass.
   EXPECT_EQ(integer.GetText(), "-12+") << "no decimal point for an integer";
 
@@ -78,17 +81,26 @@
 TEST_F(TextEntryModelTest, HoldsAtMostItsLengthAndEditsAtTheCaret)
 {
   IEditorTextEntryX11 e = Entry(1, "");
-  TypeAll(e, "123456789");
   // Nine characters typed, only the first seven kept.
+  EXPECT_EQ(TypeAll(e, "123456789"), 7);
   EXPECT_EQ(e.GetText(), "1234567");
+  EXPECT_EQ(e.GetCaret(), 7);
   e.Backspace();
   EXPECT_EQ(e.GetText(), "123456");
   // The caret is after "123456" at 6; moving by -2 puts it at 4, so the '9' lands between "1234"
   // and "56".
   e.MoveCaret(-2);
-  e.Type('9');
+  EXPECT_EQ(e.GetCaret(), 4);
+  EXPECT_TRUE(e.Type('9'));
+  EXPECT_EQ(e.GetText(), "1234956");
+  EXPECT_EQ(e.GetCaret(), 5);
+  // Seven characters again, so the next one is refused in the middle of the text too.
+  EXPECT_FALSE(e.Type('0'));
   EXPECT_EQ(e.GetText(), "1234956");
   e.CaretToStart();
+  // At the start, Backspace has nothing to remove.
+  e.Backspace();
+  EXPECT_EQ(e.GetText(), "1234956");
   // At the start, DeleteForward removes the '1'.
   e.DeleteForward();
   EXPECT_EQ(e.GetText(), "234956");
@@ -98,6 +110,48 @@
   IEditorTextEntryX11 longer = Entry(-1, "a text longer than seven", 7);
   // Initial text is cut to the length too, keeping the trailing space of "a text ".
   EXPECT_EQ(longer.GetText(), "a text ");
+}
+
+TEST_F(TextEntryModelTest, BooleanEntriesFilterLikeIntegersAndAnUndeclaredKindTakesEverything)
+{
+  IEditorTextEntryX11 boolean = Entry(0, "");
+  EXPECT_EQ(TypeAll(boolean, "o.n"), 0);
+  EXPECT_EQ(TypeAll(boolean, "+1-0"), 4);
+  EXPECT_EQ(boolean.GetText(), "+1-0");
+
+  ASSERT_EQ(plug.GetParam(4)->GetKind(), IPlugParam::kKindNone);
+  IEditorTextEntryX11 undeclared = Entry(4, "");
+  EXPECT_EQ(TypeAll(undeclared, "a.b c"), 5);
+  EXPECT_EQ(undeclared.GetText(), "a.b c");
+}
+
+TEST_F(TextEntryModelTest, ALengthOfZeroOrLessTakesNothing)
+{
+  for (int length : {0, -1})
+  {
+    IEditorTextEntryX11 e = Entry(-1, "50", length);
+    EXPECT_EQ(e.GetText(), "") << "length " << length;
+    EXPECT_FALSE(e.Type('7')) << "length " << length;
+  }
+}
+
+TEST_F(TextEntryModelTest, CountsCharactersNotBytesAndReadsThemAsUtf8)
+{
+  IEditorTextEntryX11 e = Entry(-1, "", 3);
+  EXPECT_TRUE(e.Type('a'));
+  EXPECT_TRUE(e.Type(0xE9));
+  EXPECT_TRUE(e.Type(0x20AC));
+  // Six bytes of text but three characters, so the length is just reached.
+  EXPECT_EQ(e.GetText(), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(e.GetCaret(), 3);
+  EXPECT_FALSE(e.Type('b'));
+  e.Backspace();
+  EXPECT_EQ(e.GetText(), "a\xC3\xA9");
+
+  // A key press brings its text as Latin-1, here one byte above 127.
+  IEditorTextEntryX11 key = Entry(-1, "");
+  key.HandleKey(XK_eacute, "\xE9", 1, 0);
+  EXPECT_EQ(key.GetText(), "\xC3\xA9");
 }
 
 TEST_F(TextEntryModelTest, ReturnAsksForACommitAndEscapeForACancel)
@@ -109,11 +163,58 @@
   EXPECT_EQ(e.state, IEditorTextEntryX11::kOpen);
   e.HandleKey(XK_Return, "\r", 1, 0);
   EXPECT_EQ(e.state, IEditorTextEntryX11::kCommitRequested);
+  // The request leaves the text to commit as it was typed.
+  EXPECT_EQ(e.GetText(), "3");
+  IEditorTextEntryX11 keypad = Entry(1, "8");
+  keypad.HandleKey(XK_KP_Enter, "\r", 1, 0);
+  EXPECT_EQ(keypad.state, IEditorTextEntryX11::kCommitRequested);
+  EXPECT_EQ(keypad.GetText(), "8");
   IEditorTextEntryX11 f = Entry(1, "5");
   f.HandleKey(XK_Escape, "\x1b", 1, 0);
   EXPECT_EQ(f.state, IEditorTextEntryX11::kCancelRequested);
   // A cancel leaves the text as it was before the key.
   EXPECT_EQ(f.GetText(), "5");
+}
+
+TEST(PopupMenuLayoutTest, EachPrefixStylePadsItsNumbersToItsOwnWidth)
+{
+  struct Case
+  {
+    int style;
+    const char* first;
+    const char* tenth;
+  };
+  const Case cases[] = {{IPopupMenu::kPrefixNone, "Item", "Item"},
+                        {IPopupMenu::kPrefixOneDigit, "1: Item", "10: Item"},
+                        {IPopupMenu::kPrefixTwoDigits, "01: Item", "10: Item"},
+                        {IPopupMenu::kPrefixThreeDigits, "001: Item", "010: Item"}};
+  HeadlessCanvas canvas(nullptr);
+  for (const Case& c : cases)
+  {
+    IPopupMenu menu(c.style);
+    for (int i = 0; i < 10; ++i) menu.AddItem("Item");
+    IEditorPopupMenuX11 layout(&menu, &canvas);
+    ASSERT_EQ(layout.GetRows().size(), 10u);
+    EXPECT_EQ(layout.GetRows()[0].text, c.first) << "style " << c.style;
+    EXPECT_EQ(layout.GetRows()[9].text, c.tenth) << "style " << c.style;
+  }
+}
+
+TEST(PopupMenuLayoutTest, RowsKeepTheirMenuIndexAfterASkippedSubmenu)
+{
+  HeadlessCanvas canvas(nullptr);
+  IPopupMenu sub;
+  IPopupMenu menu;
+  menu.AddItem("First");
+  menu.AddItem("More")->submenu = &sub;
+  menu.AddItem("Last");
+  IEditorPopupMenuX11 layout(&menu, &canvas);
+  ASSERT_EQ(layout.GetRows().size(), 2u);
+  EXPECT_EQ(layout.GetRows()[0].item, 0);
+  // Last is row 1 on screen but item 2 of the menu.
+  EXPECT_EQ(layout.GetRows()[1].item, 2);
+  EXPECT_EQ(layout.GetRows()[1].text, "Last");
+  EXPECT_TRUE(layout.IsChoosable(1));
 }
 
 TEST(PopupMenuLayoutTest, NumbersItemsByPrefixStyleAndOnlyEnabledItemsCanBeChosen)
@@ -141,6 +242,9 @@
   EXPECT_EQ(rows[4].text, "05: Greyed");
   // item holds the menu index of the row's item, here Disabled at index 5.
   EXPECT_EQ(rows[5].item, 5);
+  EXPECT_EQ(rows[0].flags, 0);
+  EXPECT_EQ(rows[1].flags, IPopupMenuItem::kChecked);
+  EXPECT_EQ(rows[4].flags, IPopupMenuItem::kGreyed);
   EXPECT_TRUE(layout.IsChoosable(0));
   // A checked item can still be chosen.
   EXPECT_TRUE(layout.IsChoosable(1));
